The tests for valid tariff tables ask for a few chosen minutes by minute of the week, so most of the 10,080 minutes go unchecked. Nothing compares the two lookups, by minute and by local calendar time, across those tables. A range that wraps past midnight is only tried on every day, not on a single listed day. The lookup is the part worth making faster, and that needs a firmer check first. Please have each valid table checked over the whole week and through both lookups, and add a wrapping range limited to one day. Existing checks stay.

The valid suite parses a table and then compares `tariff_at_minute` with the expected tariff at each `Probe`. The probes are well placed around edges, but there are few of them. `OneTariffAllWeek` asks for the first and the last minute of the week and for none of the 10,078 minutes between them. Speed is not a concern in the tests themselves. What matters is the lookup they guard, which the service probably calls far more often than it parses a table. Before anyone reworks that lookup or the way the week is filled, the tests should hold the whole result in place.

The weakness shows in particular cases. `FirstRuleWins` ends in `*=2`, yet none of its three probes lands on a minute that the catch-all rule serves. `EndOfDayAndSpaces` has a rule that starts on Friday at 18:00, but it asks only for Friday 23:59 and Saturday 00:00. If that rule started at 17:00, both probes would still pass.

I add an expected total to each `ValidCase`: how many minutes of the week tariffs 1, 2, 3 and 4 hold. A new test walks all minutes up to `TariffSchedule::kMinutesPerWeek`, counts them per tariff and compares the four totals. For `EndOfDayAndSpaces`, the totals are 9,720 minutes for tariff 1 and 360 for tariff 4. A start at 17:00 would give 420 minutes for tariff 4, and the test would fail. For `FirstRuleWins`, the totals are 4,740, 5,280 and 60 for tariffs 1, 2 and 3, so the catch-all rule is finally checked.

The alternative is to add many more probes, or to write a second rule matcher in the test and compare every minute with it. More probes make the tables long and still leave gaps. A second matcher would repeat the logic under test and could repeat its mistakes. Totals can be worked out by hand from the table text: 16 hours on five days is 4,800 minutes, for example. They have one limit, which is that a range shifted as a whole keeps its total. The probes at the edges catch that case, so both kinds of check are needed and all existing probes stay.

The second lookup, `tariff_at`, takes a `std::tm`. The valid suite does not use it, and the head comment leaves local calendar time to the last test. I add another test over the same tables that turns each minute of the week into a `std::tm` and requires `tariff_at` to give what `tariff_at_minute` gives. Together with the totals, this ties both ways of asking to the same table. The header says that `tariff_at` uses `tm_wday`, `tm_hour` and `tm_min`, so those three fields are enough.

The conversion has to shift the weekday, because the table counts days from Monday while `std::tm` counts them from Sunday. Minute 4,679 is Thursday 05:59: its day is 3, so `tm_wday` becomes 4, `tm_hour` 5 and `tm_min` 59. In `NightWrapsPastMidnight` the present probe asks for this moment by minute alone and expects tariff 2. With the new test the calendar form must also return 2. Minute 10,079 is the case where the shift wraps: day 6 becomes `tm_wday` 0, at 23:59.

A comparison over the existing valid tables alone would miss one mistake. All their time ranges begin and end on a whole hour, so a lookup that ignored `tm_min` would still return the right tariff for every minute. At least one table therefore needs edges inside an hour, and I put them into the new wrapping case.

That case is `mon 22:30-06:15=3, *=1`. The header says that a range wrapping past midnight covers both ends of each listed day, so Monday gets tariff 3 from 00:00 to 06:15 and again from 22:30 to 24:00. The present night case applies to every day, so it cannot tell this rule from one that runs on into the next morning. The new probes expect tariff 3 at Monday 00:00 and tariff 1 at Tuesday 00:00, which separates the two readings. The totals are 375 plus 90, or 465 minutes of tariff 3, and 9,615 minutes of tariff 1.

In both loops I use fatal assertions for the per-minute checks and print the minute. One broken weekday shift could otherwise produce thousands of failure messages for a single table. The counting loop also checks that the tariff lies within 1 to 4 before using it as an index, so a wrong value fails the test instead of writing outside the array.

The rest is small. The file needs `<array>` for the totals and should include `<ctime>` itself, since it now builds a `std::tm` in a helper. The head comment must change too, because the last test is no longer the only one that asks by calendar time. That last test keeps its hand-written calendar fields, which is useful because it does not depend on the new conversion being right.

@@ -1,6 +1,8 @@
 // The time-of-use table: what each rule covers, and the errors a bad table gets at start.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,23 @@
 
 // Feeds rule tables to the parser and checks either the tariff at chosen minutes or the error
 // sentence. Time is a minute of the week counted from Monday 00:00, so a week runs from 0 to
-// 10,079. Two parameterised suites take one table per case, valid or bad; the last test asks by
-// local calendar time instead.
+// 10,079. Two parameterised suites take one table per case, valid or bad; each valid table is also
+// walked over the whole week, by minute and by local calendar time. The last test writes its
+// calendar fields out by hand.
 constexpr int kDay = 24 * 60;
 
 // Thursday 05:59 is at(3, 5, 59) = 4320 + 300 + 59 = 4679. The arguments are not range-checked.
 int at(int day, int hour, int minute) {
     return day * kDay + hour * 60 + minute;  // day 0 is Monday
+}
+
+// The same moment as calendar fields; std::tm counts weekdays from Sunday, so day 6 becomes 0.
+std::tm local_time(int minute_of_week) {
+    std::tm local{};
+    local.tm_wday = (minute_of_week / kDay + 1) % 7;
+    local.tm_hour = minute_of_week % kDay / 60;
+    local.tm_min = minute_of_week % 60;
+    return local;
 }
 
 struct Probe {
@@ -31,6 +43,7 @@
 struct ValidCase {
     const char *name;
     const char *table;
+    std::array<int, 4> minutes;  // of the week, held by tariffs 1, 2, 3 and 4
     std::vector<Probe> probes;
 };
 
@@ -45,15 +58,43 @@
             << "minute " << p.minute_of_week;
 }
 
+// The probes leave most minutes unasked; the totals notice a rule that covers too much or too
+// little anywhere in the week.
+TEST_P(ValidTables, GiveEachTariffItsShareOfTheWeek) {
+    std::string error;
+    const auto schedule = TariffSchedule::parse(GetParam().table, &error);
+    ASSERT_TRUE(schedule.has_value()) << error;
+    std::array<int, 4> minutes{};
+    for (int m = 0; m < TariffSchedule::kMinutesPerWeek; ++m) {
+        const int tariff = schedule->tariff_at_minute(m);
+        ASSERT_TRUE(tariff >= 1 && tariff <= 4) << "minute " << m << ", tariff " << tariff;
+        ++minutes[tariff - 1];
+    }
+    EXPECT_EQ(minutes, GetParam().minutes);
+}
+
+TEST_P(ValidTables, AnswerTheSameByLocalTime) {
+    std::string error;
+    const auto schedule = TariffSchedule::parse(GetParam().table, &error);
+    ASSERT_TRUE(schedule.has_value()) << error;
+    for (int m = 0; m < TariffSchedule::kMinutesPerWeek; ++m)
+        ASSERT_EQ(schedule->tariff_at(local_time(m)), schedule->tariff_at_minute(m))
+            << "minute " << m;
+}
+
 // Probes sit on both sides of an edge: a range holds its start but not its end, so Friday 22:59 is
 // tariff 1 and 23:00 tariff 2. An end before the start wraps, past midnight for times and past
 // Sunday for days.
 INSTANTIATE_TEST_SUITE_P(
     Tariffs, ValidTables,
     testing::Values(
-        ValidCase{"OneTariffAllWeek", "*=3", {{at(0, 0, 0), 3}, {at(6, 23, 59), 3}}},
+        ValidCase{"OneTariffAllWeek",
+                  "*=3",
+                  {0, 0, 10080, 0},
+                  {{at(0, 0, 0), 3}, {at(6, 23, 59), 3}}},
         ValidCase{"WorkdayDaytime",
                   "mon-fri 07:00-23:00=1, *=2",
+                  {4800, 5280, 0, 0},
                   {{at(0, 6, 59), 2},
                    {at(0, 7, 0), 1},
                    {at(4, 22, 59), 1},
@@ -61,15 +102,30 @@
                    {at(5, 12, 0), 2}}},
         ValidCase{"NightWrapsPastMidnight",
                   "22:00-06:00=2, *=1",
+                  {6720, 3360, 0, 0},
                   {{at(2, 21, 59), 1}, {at(2, 22, 0), 2}, {at(3, 5, 59), 2}, {at(3, 6, 0), 1}}},
+        // Both ends of Monday itself and nothing of Tuesday; the edges lie inside an hour.
+        ValidCase{"WrappedNightKeepsToItsDay",
+                  "mon 22:30-06:15=3, *=1",
+                  {9615, 0, 465, 0},
+                  {{at(0, 0, 0), 3},
+                   {at(0, 6, 14), 3},
+                   {at(0, 6, 15), 1},
+                   {at(0, 22, 29), 1},
+                   {at(0, 22, 30), 3},
+                   {at(0, 23, 59), 3},
+                   {at(1, 0, 0), 1}}},
         ValidCase{"WeekendRangeWrapsOverTheWeeksEnd",
                   "sat-mon=4, *=1",
+                  {5760, 0, 0, 4320},
                   {{at(5, 0, 0), 4}, {at(6, 12, 0), 4}, {at(0, 23, 59), 4}, {at(1, 0, 0), 1}}},
         ValidCase{"FirstRuleWins",
                   "mon 08:00-09:00=3, mon-fri 07:00-23:00=1, *=2",
+                  {4740, 5280, 60, 0},
                   {{at(0, 8, 30), 3}, {at(1, 8, 30), 1}, {at(0, 7, 30), 1}}},
         ValidCase{"EndOfDayAndSpaces",
                   "  fri   18:00-24:00 = 4 ,* = 1",
+                  {9720, 0, 0, 360},
                   {{at(4, 23, 59), 4}, {at(5, 0, 0), 1}}}),
     [](const testing::TestParamInfo<ValidCase> &p) { return std::string(p.param.name); });
 
